A generated section is always split evenly, half images and half text pages, so a benchmark cannot weigh an image-heavy notebook against a text-heavy one of about the same size. Accept an optional third argument after OUT and MEGABYTES: the percentage of the size that goes to images, from 0 to 100. An invalid percentage should print the usage and return 2. Without the argument, output stays as it is.

The even split is written into the size arithmetic. The image loop runs while `imageBytes < target / 2`, and the page count is `(target / 2) / (200 * 360) + 1`. For 10 MB that always gives 20 images and 73 pages, and `argc != 3` turns any further argument into a usage error. Reading image data and walking property sets are probably quite different work for a reader, so one fixed mixture says little about which of the two is slow.

A percentage fits better than separate image and page counts, because MEGABYTES keeps its meaning as the approximate total. I compute the image share as `target * imagePercent / 100` and give text whatever is left. With the default of 50, 10 MB still splits into 5,242,880 bytes for each share, so the existing two-argument call gets the same 20 images and 73 pages. At 0 percent the image loop never runs, and the whole 10,485,760 bytes give 146 text pages.

High percentages need more than a different divisor. At 80 percent of 10 MB there are 32 images but only 30 text pages, and the present loop stops at the page count, so the last two images would sit in the section with no page naming them. At 100 percent it would be 39 of 40. The loop therefore has to continue until both the text pages and the images are used up. Giving those extra pages 200 paragraphs each would add about 72 KB apiece and push the text share well past what was asked for, so they get 0 paragraphs. A page without ordinary paragraphs is already something this program makes, since the seed file `writer-0.one` has one. At 50 percent the pages outnumber the images, so no extra page appears there.

The new argument should be read strictly. If a typing mistake silently became 0, the result would be a plausible section with no images, and a benchmark would then measure the wrong thing. I use `std::strtol` with an end pointer and require at least one digit, nothing after the number and a value from 0 to 100. An empty string, `12x`, `-5` and `101` therefore all print the usage and return 2 before any file is written. The signed conversion lets a negative number fail the range check directly. The percentage has no meaning for `--seeds DIR`, so a third argument in that mode remains a usage error, as it is today.

The usage text and the comment above `main` have to describe the new argument, and the worked example beside the page count has to say that it assumes 50 percent. A test should pin down that leaving the percentage out and passing 50 give identical bytes. It should also check that 0 gives no images, that 100 gives 40 pages for 10 MB with an image on each, and that the rejected values return 2.

@@ -127,15 +127,27 @@
 
 } // namespace
 
-// make-onenote-section OUT MEGABYTES: a section of about that size, half images, half text pages.
+// make-onenote-section OUT MEGABYTES [IMAGE_PERCENT]: a section of about that size. IMAGE_PERCENT, from
+// 0 to 100, is the share of the size that goes to images, and text pages take the rest. Left out, it is
+// 50: half images, half text pages.
 // make-onenote-section --seeds DIR: small sections for the fuzzer's corpus.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-onenote-section OUT MEGABYTES | --seeds DIR\n");
+    const bool seeds = argc > 1 && std::string(argv[1]) == "--seeds";
+    bool usable = argc == 3 || (argc == 4 && !seeds);
+    long imagePercent = 50;
+    if (usable && argc == 4) {
+        // Read strictly: a mistyped share taken as 0 would quietly make a section without images.
+        char* end = nullptr;
+        imagePercent = std::strtol(argv[3], &end, 10);
+        usable = end != argv[3] && *end == '\0' && imagePercent >= 0 && imagePercent <= 100;
+    }
+    if (!usable) {
+        std::fprintf(
+            stderr, "usage: make-onenote-section OUT MEGABYTES [IMAGE_PERCENT] | --seeds DIR\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--seeds") {
+    if (seeds) {
         const std::filesystem::path dir = argv[2];
         std::filesystem::create_directories(dir);
         // File n has n + 1 pages of n paragraphs. writer-0.one thus has one page without ordinary
@@ -158,18 +170,21 @@
     constexpr std::size_t imageSize = 256 * 1024;
     std::uint64_t imageBytes = 0;
     std::uint32_t images = 0;
-    while (imageBytes < target / 2) {
+    const std::uint64_t imageTarget = target * static_cast<std::uint64_t>(imagePercent) / 100;
+    while (imageBytes < imageTarget) {
         ++images;
         builder.addFile(guidOf(images), pngOf(imageSize, images));
         imageBytes += imageSize;
     }
     // About 72 KB of property sets and file nodes per page of 200 paragraphs.
-    const std::uint64_t pages = (target / 2) / (200 * 360) + 1;
-    // For 10 MB, each half is 5,242,880 bytes: 20 images of 256 KB, and 5,242,880 / 72,000 + 1 =
-    // 73 pages. The first 20 pages take one image each; images count from 1 and pages from 0,
-    // hence n + 1.
-    for (std::uint32_t n = 0; n < pages; ++n)
-        builder.addSpace(page(n, 200, n < images ? std::optional<std::string>(guidOf(n + 1)) : std::nullopt));
+    const std::uint64_t textPages = (target - imageTarget) / (200 * 360) + 1;
+    // For 10 MB at 50 percent, each share is 5,242,880 bytes: 20 images of 256 KB, and
+    // 5,242,880 / 72,000 + 1 = 73 pages. The first 20 pages take one image each; images count from 1
+    // and pages from 0, hence n + 1. At 80 percent there are 32 images but 30 text pages, so two more
+    // pages, without ordinary paragraphs, take the images left over.
+    for (std::uint32_t n = 0; n < textPages || n < images; ++n)
+        builder.addSpace(page(n, n < textPages ? 200 : 0,
+            n < images ? std::optional<std::string>(guidOf(n + 1)) : std::nullopt));
     writeFile(argv[1], builder.build());
     return 0;
 }
